Control requests to the stand-in service wait at most 20 seconds, and that limit is fixed in the test code. On a slow machine, such as one running the tests under wine, a sanitizer or a debugger, nobody can raise it without rebuilding. A request that runs out of time also fails with no mention of the limit. Let the environment variable VL_STANDIN_CONTROL_TIMEOUT_S give the limit in whole seconds from 1 to 3600, and keep 20 when it is unset or empty. Reject any other value with a clear error. A timed-out control request should name the request, the limit and the variable.

Both `Tenant::control` and `Tenant::body_of` build their own `Request`, set `r.timeout` to `std::chrono::milliseconds(20000)` and call `control_->send(r)`. The number is written out twice and nothing outside the source can change it. According to the `Request` declaration, this timeout bounds the setting-up of each connection and, separately, each wait for data, so it limits waits and not the whole exchange. Twenty seconds is generous on an ordinary machine, but a loaded one, or a process stopped in a debugger, can exceed it without anything being wrong with the client under test.

The failure is also hard to read. Both methods only check `answer.status`, and a timeout never gets that far, because `send` throws `HttpFailure` with the HTTP client's own description. Someone reading the test output does not learn from these two methods which control request was waiting or which limit it hit. A setting that raises the limit is of little use if the failure does not mention it, so I treat the two as one feature.

I want the limit to come from the environment, because the file already finds the service through `VL_STANDIN_SERVICE_DIR`, and the person who needs a longer wait is the one starting the tests. A parameter on `control` would have to be declared in the header and passed by each test, although the slowness belongs to the machine and not to a particular test. The `ExchangeTimeouts` in `ClientSettings` are the wrong place as well: they govern the client being tested, and changing them could alter what a test checks.

The reading goes into `control_timeout`, which keeps the result in a function-local static. If the initialiser throws, the static stays unset, so the next control request tries again and each affected test reports the bad setting itself. I use `std::from_chars` and require it to consume the whole text. A conversion that stops at the first odd character would accept `30s` as 30, and would read `1.5` as 1, which is worse than an error. Because `from_chars` skips no blanks, a value with a leading space is refused too.

The range needs both ends. Zero or a negative number is no meaningful wait, and its effect would depend on the HTTP backend. The upper end of 3600 seconds is 3,600,000 milliseconds, which still fits in an `int` if a backend narrows the value. An hour is also more than any control request should need. An unset variable and an empty one both give 20 seconds, so existing runs keep the limit they have today.

With `VL_STANDIN_CONTROL_TIMEOUT_S=90`, the present lines still give `r.timeout` the value 20000 milliseconds, since they never look at the variable. With the new lines it becomes 90 seconds, that is 90000 milliseconds, in both methods. With the value `30s`, the present lines again use 20000 milliseconds without a word. The new lines throw a `std::runtime_error` that states the allowed range and quotes `30s`, before the request is sent.

The two methods share `send_control`, which sets the timeout and makes the exchange. It catches `HttpFailure` and rethrows it untouched unless the kind is `connect_timeout` or `read_timeout`. For those two it throws a new `HttpFailure` of the same kind, whose text is the original description followed by the method, the URL, the limit in seconds and the variable's name. Code that catches the type or asks for `kind()` therefore sees no difference. The helper takes the `Request` by value, but the copy still points at `text` in `control`, and `text` lives until the call returns, so the existing comment about its lifetime stays true. The status checks after the call do not change.

A test should pin down that an unset variable gives 20 seconds, that 1 and 3600 are accepted, and that `0`, `3601`, `30s` and `1.5` are refused. Because a successful reading is kept for the life of the process, each accepted value needs a process of its own. A timeout can be checked with a limit of 1 second against an endpoint that answers late, looking for the unchanged kind and the variable's name in the text. Whether the stand-in can delay a control answer still has to be checked. A very long limit probably also needs a matching CTest time limit, which is configured elsewhere.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vl_client::testing {
 namespace {
@@ -17,6 +20,41 @@
   if (!p.empty() && p[0] == '/') p = "Z:" + p;
 #endif
   return std::filesystem::path(p);
+}
+
+// The longest single wait of a control request: 20 s, or the whole number of seconds given in
+// VL_STANDIN_CONTROL_TIMEOUT_S, for runs slowed down by wine, a sanitizer or a debugger.
+// If the initialiser throws, the static stays unset, so each test reports a bad setting itself.
+std::chrono::seconds control_timeout() {
+  static const std::chrono::seconds limit = [] {
+    const char* setting = std::getenv("VL_STANDIN_CONTROL_TIMEOUT_S");
+    if (!setting || !*setting) return std::chrono::seconds(20);
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int s = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, s);
+    if (error != std::errc() || stop != end || s < 1 || s > 3600) {
+      throw std::runtime_error("VL_STANDIN_CONTROL_TIMEOUT_S must be a whole number from 1 to 3600, not '" + text + "'");
+    }
+    return std::chrono::seconds(s);
+  }();
+  return limit;
+}
+
+// Sends a control request under control_timeout(). A time-out keeps its kind, and its text also
+// names the request, the limit and the setting that changes it.
+vl_platform::http::Response send_control(vl_platform::http::Session& session, vl_platform::http::Request r) {
+  using vl_platform::http::FailureKind;
+  using vl_platform::http::HttpFailure;
+  const std::chrono::seconds limit = control_timeout();
+  r.timeout = limit;
+  try {
+    return session.send(r);
+  } catch (const HttpFailure& e) {
+    if (e.kind() != FailureKind::connect_timeout && e.kind() != FailureKind::read_timeout) throw;
+    throw HttpFailure(e.kind(), std::string(e.what()) + " (" + r.method + " " + r.url + ", limit " +
+                                    std::to_string(limit.count()) + " s; VL_STANDIN_CONTROL_TIMEOUT_S changes it)");
+  }
 }
 
 std::unique_ptr<vl_platform::http::Session> control_session() {
@@ -81,8 +119,7 @@
   // body on a POST goes out as an empty one.
   if (method == "POST") r.body = &text;
   r.headers.push_back({"Content-Type", "application/json"});
-  r.timeout = std::chrono::milliseconds(20000);
-  auto answer = control_->send(r);
+  auto answer = send_control(*control_, r);
   if (answer.status != 200) {
     throw std::runtime_error("control " + sub + " answered " + std::to_string(answer.status) + ": " + answer.body);
   }
@@ -139,8 +176,7 @@
 std::string Tenant::body_of(const Json& record) {
   vl_platform::http::Request r;
   r.url = base_url() + "/_control/body?seq=" + std::to_string(record["seq"].get<int>());
-  r.timeout = std::chrono::milliseconds(20000);
-  auto answer = control_->send(r);
+  auto answer = send_control(*control_, r);
   if (answer.status != 200) throw std::runtime_error("no body kept for request " + record.dump());
   return answer.body;
 }
